The driver manager suite connects to one data source, VelDsn, which is registered but has no ServerName entry. A more common mistake is a data source name that is not registered at all, and no test covers it. There the driver manager should refuse the connect itself, with its own state and message.

Cover that case for both the ODBC 3 and the ODBC 2 application. Also check that a connect to VelDsn still reaches the driver and gets the ServerName message after such a refusal. Keep the existing check as strict as it is now.

Both connect functions, ConnectAsOdbc3 and ConnectAsOdbc2, pass the literal "VelDsn" to SQLConnect and expect SQL_ERROR. VelDsn is registered in odbc.ini with a Driver entry and no ServerName, so the failure always comes from the same place. The driver manager finds the entry, loads the driver, and the driver complains about the missing setting. The suite therefore exercises one of the two obvious ways in which a data source can be wrong.

The other way is a name with no entry at all, typically a typing error in an application's configuration. In that situation the driver manager has nothing that leads to a library, so it must answer by itself. An application depends on telling the two apart: one means that the name is wrong, the other that the entry is incomplete. The present lines cannot express the second situation, because neither function takes the data source name from its caller.

The smallest opening is a dsn parameter on both functions. Everything else that they do should be the same for either name: allocate the environment and connection, attempt the connect, and return a Diagnostic. The return type is already general enough, since it holds whatever state and text come back. The function pointer in the test's Case struct has to change along with the signatures, and the call in the loop then has to name its data source.

I considered writing separate functions for the unknown name. That would duplicate the handle allocation and the version setup, and those are the very lines that make one caller ODBC 3 and the other ODBC 2. With one function per kind of application, a difference between two results can only come from the data source name, which is the comparison I want.

I also considered adding rows to the existing table, with a name and an expected text in each row. However, that test is called ConnectWithoutAServerReportsCleanly, and a missing registration is a different failure from a missing server. A test of its own states the case in its name, and the existing test keeps its expectations in the form they have now.

For the expected values I rely on what unixODBC does when it finds neither the name nor a default data source. It posts state IM002 with a message containing "Data source name not found". The wording after that phrase has varied slightly between unixODBC releases, as far as I know, so I match only the phrase. IM002 is one of the driver manager's own states, and it has the same form for ODBC 2 and ODBC 3 callers. One expected state therefore serves both rows, unlike the existing Case struct, which needs a state field because the driver's state is mapped for ODBC 3 callers.

Take ConnectAsOdbc3 as an example. Today it can only be called with no argument, it connects to "VelDsn", and the text it returns contains "missing the 'ServerName=' entry". With the parameter, kIncompleteDsn holds "VelDsn" and leads to that same connect and the same text. Passing kUnknownDsn, which holds "VelNowhere", should instead give state "IM002" and a text containing "Data source name not found".

The ODBC 2 function deserves its own row, because it reaches the same refusal differently. It allocates its handles with SQLAllocEnv and SQLAllocConnect, and it passes null pointers for the user name and password. For "VelDsn" the driver decides the outcome, while for "VelNowhere" the driver manager has to give up before those null arguments matter to any driver. Both calls must still return SQL_ERROR, so the expectation on SQLConnect fits either name without a change.

The sequence of connects is worth pinning down as well. A refusal by the driver manager happens without a driver being loaded, whereas a connect to VelDsn loads it. The new test therefore makes a VelDsn connect directly after each unknown one and looks for the driver's message. Two rounds then place an unknown name after a cycle that did load the driver, so each order occurs. If a refused connect left something behind that disturbed the next one, this would be the place where it shows.

Three strings now have a role that a reader must understand, so I give them names. kIncompleteDsn and kUnknownDsn say which kind of fault each data source stands for. kNoServerName holds the fragment of the driver's message, because both tests now look for it and should not drift apart. The value of the fragment is exactly what the present check searches for, so that check loses nothing.

The unknown name works only as long as nobody registers it. The comment on SetUpTestSuite is the natural place to say so, since a future data source would be added there. That comment also speaks of "the test" in the singular, which stops being accurate with a second test, so it should refer to kNoServerName instead. The settings directory is private to the test process, so an entry on the developer's own machine should not interfere, and neither should a default data source there.

Each new expectation should carry the caller's name and, where the text is searched, the text that came back. Without these, a failure in the loop would not say whether the ODBC 3 or the ODBC 2 path broke. I store the result of the follow-up connect in its own variable, so the output for the refusal and the output for the driver's answer cannot be confused. The constants are plain character arrays, which Text accepts as they are and std::string::find takes directly, so no further include is needed.

@@ -17,10 +17,21 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
+// Registered, but without a ServerName entry: the driver manager loads the driver, and the driver
+// refuses the connect.
+constexpr char kIncompleteDsn[] = "VelDsn";
+
+// The part of the driver's message that says what kIncompleteDsn lacks.
+constexpr char kNoServerName[] = "missing the 'ServerName=' entry";
+
+// Not registered: the driver manager finds no driver to load and refuses the connect itself.
+constexpr char kUnknownDsn[] = "VelNowhere";
+
 class DriverManagerTest : public ::testing::Test {
  protected:
   // Registers the driver and a data source, VelDsn, that names it but has no ServerName entry.
-  // Every connect through VelDsn therefore fails with the message the test looks for.
+  // Every connect through VelDsn therefore fails with kNoServerName in the message. kUnknownDsn
+  // must stay out of these files.
   static void SetUpTestSuite() {
     const testing_registry::Sandbox& sandbox = testing_registry::UseSandbox();
     std::ofstream(sandbox.odbc_sys_dir + "/odbcinst.ini")
@@ -35,8 +46,9 @@
   std::string text;
 };
 
-// One connect attempt as an application written for ODBC 3 makes it.
-Diagnostic ConnectAsOdbc3() {
+// One connect attempt to dsn as an application written for ODBC 3 makes it. The connect is
+// expected to fail, whichever data source is named.
+Diagnostic ConnectAsOdbc3(const char* dsn) {
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failure
   // is recorded and the function still returns what it gathered.
   Diagnostic got;
@@ -46,7 +58,7 @@
   EXPECT_TRUE(SQL_SUCCEEDED(
       SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
   EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc)));
-  EXPECT_EQ(SQLConnect(hdbc, Text("VelDsn"), SQL_NTS, Text("user"), SQL_NTS, Text("pw"), SQL_NTS),
+  EXPECT_EQ(SQLConnect(hdbc, Text(dsn), SQL_NTS, Text("user"), SQL_NTS, Text("pw"), SQL_NTS),
             SQL_ERROR);
   // Six bytes: five SQLSTATE characters and the terminator.
   SQLCHAR state[6] = {};
@@ -63,7 +75,7 @@
 }
 
 // The same with the ODBC 2 calls the driver itself implements.
-Diagnostic ConnectAsOdbc2() {
+Diagnostic ConnectAsOdbc2(const char* dsn) {
   Diagnostic got;
   SQLHENV henv = SQL_NULL_HENV;
   SQLHDBC hdbc = SQL_NULL_HDBC;
@@ -71,7 +83,7 @@
   // the caller as ODBC 2 and reports states in that form, such as S1000.
   EXPECT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
   EXPECT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLConnect(hdbc, Text("VelDsn"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(SQLConnect(hdbc, Text(dsn), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
   SQLCHAR state[6] = {};
   SQLCHAR text[512] = {};
   SQLINTEGER native = 0;
@@ -89,10 +101,36 @@
   return got;
 }
 
+TEST_F(DriverManagerTest, ConnectToAnUnknownDataSourceReportsCleanly) {
+  struct Caller {
+    const char* name;
+    Diagnostic (*connect)(const char* dsn);
+  };
+  const Caller callers[] = {
+      {"ODBC 3 application", ConnectAsOdbc3},
+      {"ODBC 2 application", ConnectAsOdbc2},
+  };
+  // Twice each, so that an unknown name is also tried after a cycle that did load the driver.
+  for (int round = 0; round < 2; ++round) {
+    for (const Caller& c : callers) {
+      // IM002 is the driver manager's own state and has the same form for both callers. Only the
+      // start of the message is compared, because its wording varies between releases.
+      Diagnostic refused = c.connect(kUnknownDsn);
+      EXPECT_EQ(refused.state, "IM002") << c.name;
+      EXPECT_NE(refused.text.find("Data source name not found"), std::string::npos)
+          << c.name << ": " << refused.text;
+      // The refusal leaves nothing behind: a registered data source still reaches the driver.
+      Diagnostic reached = c.connect(kIncompleteDsn);
+      EXPECT_NE(reached.text.find(kNoServerName), std::string::npos)
+          << c.name << " after an unknown data source: " << reached.text;
+    }
+  }
+}
+
 TEST_F(DriverManagerTest, ConnectWithoutAServerReportsCleanly) {
   struct Case {
     const char* name;
-    Diagnostic (*connect)();
+    Diagnostic (*connect)(const char* dsn);
     const char* state;  // the driver manager maps states for ODBC 3 callers
   };
   const Case cases[] = {
@@ -103,11 +141,11 @@
   // environment on every connect cycle.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      Diagnostic got = c.connect();
+      Diagnostic got = c.connect(kIncompleteDsn);
       // Each failure names its case, so the ODBC 3 and ODBC 2 paths can be told apart in the
       // output.
       EXPECT_EQ(got.state, c.state) << c.name;
-      EXPECT_NE(got.text.find("missing the 'ServerName=' entry"), std::string::npos)
+      EXPECT_NE(got.text.find(kNoServerName), std::string::npos)
           << c.name << ": " << got.text;
     }
   }
